An enum whose variants mostly wrap no error still gets one arm for each of them in the generated `source` match, and likewise in `provide` for variants with nothing to provide. Those arms all give the same answer, so a list of several hundred plain error codes makes the compiler parse and check thousands of redundant tokens.

In a wide enum, a single closing `_` arm in each method should answer for such variants, without tripping clippy's wildcard lint. With fewer than 32 of them in a method, its expansion stays as it is today. Callers of `source` and `provide` must get the same answers as before.

The `source` and `provide` methods of an enum are both written by the `arms` lambda in `error_impl`. It emits `#[allow(deprecated)] match self` and then calls the given arm writer once for every entry of `e.variants`. Nothing in that loop asks whether a variant has anything to say, so the size of each match follows the number of variants rather than the number of variants that matter.

For `source`, the uninteresting case is the `!source` branch of `source_arm`. It follows the variant path with `{..} => ::core::option::Option::None,`, and that text is the same for every variant that reaches it. A single variant with a source field is enough to make `has_source` true, and from then on all the others pay for an arm of their own.

The cost is easy to count. Take an enum `E` with one variant that has a source field and 40 unit variants. Each unit variant gives `E::V {..} => ::core::option::Option::None,`, which is 22 entries in the flat token stream: 4 for the path, 3 for the braces and the two dots, 2 for the arrow, 12 for the `None` path and 1 for the comma. The 40 arms therefore take 880 tokens, and every one of them returns `None`.

With a closing `_` arm, the same enum gets its one real arm followed by `_ => ::core::option::Option::None,`, which is 16 tokens. The longer lint attribute adds 5 more, so 880 tokens become 21. The result of calling `source` is identical: the variant with a source matches its own arm first, and everything else falls through to `None`.

I want one definition of "nothing to answer", because the wildcard is only correct if the arms left out are exactly those that would have returned `None`. For `source` that definition has two parts. A transparent variant with a field forwards to the wrapped error even when `prop::source_field` finds nothing, so testing the source field alone would let `_` swallow a transparent variant and lose its source. I therefore give the transparent test a name, `forwards_source`, and build `source_idle` from it together with the field lookup.

`source_arm` then uses the same two predicates. It handles the idle case first, then the forwarding case, and what remains must have a source field, so the null check after the lookup is no longer needed. The answer text moves into `kNoSource`, which both the individual arm and the shared arm use, so the two cannot drift apart. For a small enum the idle arm is now written as `{..}` followed by that text, which yields the same tokens in the same order as the single literal does.

For `provide`, the matching question is whether `provide_plan` for `Holder::Variant` names neither a source to ask nor a backtrace to hand out. `provide_idle` asks exactly that, and the shared answer is `=> {}`. An arm with an empty plan is currently a braced body filled by `provide_body`. With neither field to use, that body can provide nothing, so an empty block is equivalent for whoever makes the request.

The two methods differ in three things: the arm writer, the idle predicate and the idle answer. I put these in a small `VariantMatch` record with one constant for each method, and a single `variant_match` function writes the match. The alternative is to keep the lambda and pass it three arguments, but then the counting and the wildcard logic would sit inside a lambda that returns a lambda. A named function reads better and leaves `error_impl` with two short calls.

I considered using the wildcard for every enum with at least one idle variant. That would be simpler, but it changes the expansion of nearly every enum that has a source, and the golden tests probably record such expansions. For a handful of variants the saving is also negligible, while an explicit arm per variant is easier to follow in expanded code. A threshold avoids both problems, so `kSharedArmVariants` is 32 and sits beside the other output size constants. At that point the idle `source` arms already come to 704 tokens.

The comparison is `idle >= kSharedArmVariants`, counted separately for each method. With 31 idle variants every variant keeps its arm and the attribute stays `#[allow(deprecated)]`. With 32 the shared arm appears. An enum can cross the threshold in `provide` and not in `source`, and that is fine, because the two matches are independent. An enum with hundreds of variants that all carry a source has no idle ones, so it never gets a `_` arm, which the compiler would report as unreachable.

The wildcard does bring one new risk. Clippy has a restriction lint, `wildcard_enum_match_arm`, that objects to `_` over an enum, and a crate that turns it on could be warned about code it did not write. When the arm is shared, the attribute on the match therefore allows that lint as well as `deprecated`. I add it only in that case, so narrower enums keep the attribute they have now. The `_` has to come last, after the arms that carry an answer, and those keep their declaration order.

The idle texts are handed to `code`, whose cache is keyed on the address of the text, so they must have static lifetime. A `std::string_view` constant over a literal satisfies that, and so do the two attribute literals chosen by the conditional. The view type needs `<string_view>`, which I include directly. `variant_match` calls the predicate once to count and, if the arm is shared, once more to filter. That means `provide_plan` runs a few times for a variant, which should be cheap next to writing the arms. The reservation factor `kOutputPerInputToken` can stay as it is, since a shared arm only makes the output shorter than estimated.

A test should pin the boundary in both directions. An enum with one source variant and 31 unit variants should expand with 31 explicit `None` arms and no `_`, and one with 32 should have a single `_` arm at the end of the match. A wide enum that also has a transparent variant matters most, because it shows that the forwarding arm survives and is not folded into the wildcard.

For `provide`, the equivalent case is a wide enum with one backtrace variant, expanded with `options.provide` set. Its match should hold that variant's arm and then `_ => {}`. With the option off, the guard in `error_impl` still writes no `provide` method at all, so only the `source` match can change there.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <utility>
 
 #include "derive/expand.h"
@@ -19,16 +20,42 @@
 constexpr size_t kOutputBase = 256;
 constexpr size_t kOutputPerInputToken = 5;
 
+// With this many variants that have nothing to answer in `source` or in
+// `provide`, the method's match closes with one `_` arm for all of them.
+// Below it each variant keeps an arm of its own: the saving is small, and the
+// expansion is easier to read.
+constexpr size_t kSharedArmVariants = 32;
+
 // `K::V`, the path of one variant.
 void variant_path(const ImplContext& cx, const ast::Variant& v, Quote& q) {
   q.tokens(cx.ty).code("::").tokens(v.ident);
 }
 
+// What `source` answers for a variant without a source, from the `=>` on: the
+// end of the variant's own arm or of the shared one.
+constexpr std::string_view kNoSource = "=> ::core::option::Option::None,";
+
+// Whether `source` asks the error that `v` wraps for its own source.
+bool forwards_source(const ast::Variant& v) {
+  return v.attrs.transparent && !v.fields.empty();
+}
+
+// Whether `source` answers `None` for `v`. A transparent variant does not
+// count, though it may have no source field: the wrapped error answers.
+bool source_idle(const ast::Variant& v) {
+  return !forwards_source(v) && !prop::source_field(v);
+}
+
 // One arm of `source`: a transparent variant forwards to the wrapped error's
-// own source; a variant with a source field hands that field out.
+// own source; a variant with a source field hands that field out; any other
+// answers `None`.
 void source_arm(const ImplContext& cx, const ast::Variant& v, Quote& q) {
   variant_path(cx, v, q);
-  if (v.attrs.transparent && !v.fields.empty()) {
+  if (source_idle(v)) {
+    q.code("{..}").code(kNoSource);
+    return;
+  }
+  if (forwards_source(v)) {
     const ast::Field& only = v.fields.front();
     Span t = at_user(v.attrs.transparent->span);
     q.braced([&](Quote& pat) { pat.tokens(only.member).code(": transparent"); })
@@ -38,11 +65,8 @@
         .code(",");
     return;
   }
+  // Never null here: a variant without a source is idle.
   const ast::Field* source = prop::source_field(v);
-  if (!source) {
-    q.code("{..} => ::core::option::Option::None,");
-    return;
-  }
   q.braced([&](Quote& pat) { pat.tokens(source->member).code(": source, .."); })
       .code("=> ::core::option::Option::Some")
       .parenthesized([&](Quote& some) {
@@ -68,6 +92,45 @@
       .braced([&](Quote& body) { provide_body(plan, Holder::Variant, body); });
 }
 
+// Whether `provide` has neither a source to ask nor a backtrace to hand out
+// for `v`.
+bool provide_idle(const ast::Variant& v) {
+  ProvidePlan plan = provide_plan(v.fields, Holder::Variant);
+  return !plan.source && !plan.backtrace;
+}
+
+// A method of the error impl that is one match over the variants.
+struct VariantMatch {
+  // Writes the whole arm of one variant.
+  void (*arm)(const ImplContext& cx, const ast::Variant& v, Quote& q);
+  // Whether the variant has nothing to answer, so that `_` may stand for it.
+  bool (*idle)(const ast::Variant& v);
+  // What the shared arm answers, from the `=>` on: fixed text.
+  std::string_view idle_answer;
+};
+
+constexpr VariantMatch kSourceMatch{source_arm, source_idle, kNoSource};
+constexpr VariantMatch kProvideMatch{provide_arm, provide_idle, "=> {}"};
+
+// The body of the method `m`: an arm per variant in declaration order, where
+// the idle variants of a wide enum share a last arm, `_`.
+void variant_match(const ImplContext& cx, const ast::Enum& e, const VariantMatch& m, Quote& q) {
+  size_t idle = 0;
+  for (const ast::Variant& v : e.variants) {
+    if (m.idle(v)) ++idle;
+  }
+  bool share = idle >= kSharedArmVariants;
+  // A crate may have clippy reject `_` over an enum; this one is not its own.
+  q.code(share ? "#[allow(deprecated, clippy::wildcard_enum_match_arm)] match self"
+               : "#[allow(deprecated)] match self")
+      .braced([&](Quote& arms) {
+        for (const ast::Variant& v : e.variants) {
+          if (!share || !m.idle(v)) m.arm(cx, v, arms);
+        }
+        if (share) arms.code("_").code(m.idle_answer);
+      });
+}
+
 void error_impl(const ImplContext& cx, const ast::Enum& e, const Options& options, Quote& q) {
   bool has_source = prop::has_source(e);
   generics::InferredBounds bounds;
@@ -77,18 +140,15 @@
   insert_self_bounds(*e.generics, bounds);
   TokenStream where;
   bounds.augment_where_clause(*e.generics, where);
-  auto arms = [&](void (*arm)(const ImplContext&, const ast::Variant&, Quote&)) {
-    return [&, arm](Quote& fn) {
-      fn.code("#[allow(deprecated)] match self").braced([&](Quote& match) {
-        for (const ast::Variant& v : e.variants) arm(cx, v, match);
-      });
-    };
-  };
   impl_block(
       cx, private_path("Error"), where,
       [&](Quote& body) {
-        if (has_source) source_method(body, arms(source_arm));
-        if (options.provide && prop::has_backtrace(e)) provide_method(body, arms(provide_arm));
+        if (has_source) {
+          source_method(body, [&](Quote& fn) { variant_match(cx, e, kSourceMatch, fn); });
+        }
+        if (options.provide && prop::has_backtrace(e)) {
+          provide_method(body, [&](Quote& fn) { variant_match(cx, e, kProvideMatch, fn); });
+        }
       },
       q);
 }
